The export benchmarks measure PNG frame dumps at the picture's own 320x200 size, but runs can also dump at `--export-scale`, where the files hold many more pixels and may need RGB storage. Give scaled dumps figures of their own, files per second and mean size, for a few representative scales. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The opening comment promises files per second and mean size for frame dumps, and `PngDump` is the one PNG benchmark registered here. It is registered without an argument, so it has no scale to vary. `RunControl`, however, carries a `dump_scale`, and `PngWriter` has `write_pixels` for images of any size, which a scaled dump probably goes through. A slowdown there would not show in the dump figures today.

Pixel count is not the only thing that changes. With the monitor's 4:3 shape, one unit is 320x240, so at scale 2 a picture is 640x480 and its 200 source rows are stretched by 2.4. The scaler then blends rows at the seams, which can push a picture past 256 colours, and `PngWriter` stores such a picture as RGB instead of colour numbers. At scale 5 the picture is 1600x1200, exactly 5 by 6 output pixels for each source pixel, so nothing is blended and the colours stay as they were. I therefore choose 1, 2 and 5: two fractional heights and the first exact multiple, so both ways of storing a picture have a chance to be measured.

I considered giving `PngDump` itself a scale argument, but Google Benchmark puts arguments into the reported name, and results kept under the present name would no longer match. A separate `PngDumpScaled` leaves that registration alone, at the cost of a similar loop. I also leave the scaling out of the timed part. `ScaledPicture::take` on a whole `Picture` scales everything, whereas a run gives it scanned frames, of which only the changed rows and columns are scaled again. Timing it here would overstate what a run pays, and these figures are meant to be of the writers alone.

The timed part is therefore `write_pixels` and its error string, while the frame is scaled, the path is made and the file size is read with the timer paused. The folder is emptied after every 1000 files, since large files would otherwise pile up. If a write fails, the loop reports the error and breaks at once, because asking for the size of a file that was never written would throw. In that case `n` may still be 0, but the mean is a floating-point division, so it does no harm.

Today, asking for a scale of 2 or 5 gives no PNG figure at all. With the new benchmark, `PngDumpScaled/scale:2` writes 640x480 files and `PngDumpScaled/scale:5` writes 1600x1200 files, each reporting `frames_per_s` and `bytes_per_frame` under the same names as the unscaled dump. No unit test is needed for a benchmark. What should be checked by running it is that all three scales complete without an error, and that `PngDump` still appears under its old name. The opening comment also has to mention the scales, and the file should include `scaled_picture.h` directly, since it now uses `ExportScale` and `ScaledPicture` itself.

@@ -1,5 +1,6 @@
 // Figures of the export writers alone, on the editor's own frames:
-//  - frame dumps: PNG files written per second, and their mean size;
+//  - frame dumps: PNG files written per second, and their mean size, of the
+//    picture as it is and at --export-scale 1, 2 and 5;
 //  - the GIF: frames of a run added per second (every other one is kept), and
 //    the file's bytes per frame of the run.
 // The frames are those of a headless run of `morlevan` with 100 bobs and a few
@@ -19,6 +20,7 @@
 
 #include "host/export/gif_writer.h"
 #include "host/export/png_writer.h"
+#include "host/export/scaled_picture.h"
 #include "host/run/run_control.h"
 #include "platform/vga/vga.h"
 #include "tests/support/child_process.h"
@@ -119,6 +121,50 @@
   fs::remove_all(dir);
 }
 BENCHMARK(PngDump)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Dumps at --export-scale N, in the monitor's 4:3. The scaling is not timed: a
+// run scales only what changed, here each picture is scaled whole.
+void PngDumpScaled(benchmark::State& state) {
+  const std::vector<pc::Picture>& frames = editor_frames();
+  fs::path dir = make_scratch();
+  host::ExportScale scale;
+  scale.factor = static_cast<int>(state.range(0));
+  host::ScaledPicture picture(scale);
+  host::PngWriter writer;
+  std::uint64_t n = 0, bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    picture.take(frames[n % kFrames]);
+    std::string path = host::RunControl::dump_path(dir.string(), n);
+    state.ResumeTiming();
+    std::string error;
+    if (!writer.write_pixels(path, picture.width(), picture.height(), picture.pixels(), error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    ++n;
+    state.PauseTiming();
+    bytes += fs::file_size(path);
+    if (n % 1000 == 0) {
+      fs::remove_all(dir);
+      fs::create_directory(dir);
+    }
+    state.ResumeTiming();
+  }
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(n);
+  fs::remove_all(dir);
+}
+// 1 and 2 blend rows, which may take a picture past 256 colours; 5 is the first
+// exact multiple (5 by 6), which blends nothing.
+BENCHMARK(PngDumpScaled)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // All kFrames frames of the run into one GIF, finished and written; each
 // frame's picture freshly made, as in a run.
